The train map replay test can pass when the screen stores something it should not. Until the first choice, variable 16 is compared with 0 and variable 17 is not checked. A click beside the stations that wrongly stored 0 would go unnoticed. The failed open has the same weakness, because variable 17 is already 0 by then. Between one choice and the next click, nothing checks that variables 16 and 17 and the sound count hold. Make a stray write, even of 0, fail the test in these three stretches. The game's behaviour and the golden image stay as they are.

The comment above the first loop says that clicks on the station with key -2 and beside every station change nothing. The loop does not prove that. For ticks 3 to 20 it checks the mode, variable 16 against 0 and the count of choice sounds. Variable 17 is not looked at, and 0 is the weakest value to compare variable 16 with.

The value 0 matters because of how the screen works. TrainMapScreen uses 0 in `hovered` for "no station under the pointer", and it also stores 0 in variable 17 when no figure stands at the chosen station. So the most likely mistake, storing the hovered key without first asking whether there is one, writes exactly the number that the test accepts.

Take a click beside every station and suppose the screen stored 0 in variables 16 and 17 without closing or playing a sound. Under the present checks, variable 16 is 0, the expected value is 0, and the loop passes. If the script first puts 77 in variable 16 and 88 in variable 17, the same mistake leaves 0 where 77 and 88 are expected, and both comparisons fail at the tick after the click.

The failed open has the same hole in a smaller form. The fifth choice is station 4 with figure 0, so variable 17 is already 0 when the script asks for the picture "missing". The loop from tick 42 then expects 0. An open that cleared variable 17 on its way out would pass, although the comment says that 16 and 17 stay. Variable 16 is safe there, because it holds 4.

The direct cure is to let the start script write recognisable numbers. I set 16 and 17 at `*top`, before any station is added, and set 17 to 99 right before `set g9 5`, which precedes the failing open. None of 77, 88 and 99 is 0, a station key or a character number used by the script. Writing the variables from a harness action would also work, but it would tie the write to a tick, whereas in the script its place relative to the open is plain.

The order around the failed open needs care. At the start of tick 42 the script still waits, so variable 17 must still be the 0 of the fifth choice, and the choice loop already checks that at `tick + 1`. Because 99 is written before variable 9 becomes 5, any tick that sees 5 in variable 9 must also see 99 in variable 17. That holds at tick 43, and from tick 44 on variable 9 is 6 while 16 and 17 remain 4 and 99. The mode check keeps its full range from tick 42.

The third gap lies between the choices. The loop looks at the click's tick, the tick after it and, for variable 9 only, the one after that. For the click at 20, the stored 3 and 1 are compared at tick 21, and the next comparison of variable 16 comes at tick 27, after the click at 26. If opening the July map cleared both variables, they would read 0 at ticks 23 to 26 and nobody would notice. The new check expects 3 and 1 from tick 22 through tick 26, with one choice sound.

These expectations follow from what the test already establishes. The sound count is one higher after each click, and a play-and-delete sound is only checked for its end every second, which is 60 ticks, so none of the counted sounds disappears between the first click at 20 and the end of the run at 59. The variables 16 and 17 are documented as written on a choice, and the script itself does not touch them between the maps. The last choice has no following click, so its range is deliberately empty.

The three variables are now compared over a range in several places, so I put that in one small function, `ExpectVariables`, which adds the tick to each message. Sounds and modes stay outside it, because their ranges differ. In particular, I check the sound count for the failed open only at tick 44, the first tick after the script has gone on, since that is the moment the claim is about.

Nothing on the drawing side should move. The calendar reads variables 12, 13 and 14, and those assignments stay as they are, so the golden image needs no update. The numbers appear both in the script text and as constants, because the script is a raw string literal. A comment says that they must agree, and if they drift apart the range that expects the number fails at once.

@@ -22,10 +22,19 @@
 namespace qvn::test {
 namespace {
 
+// What the start script puts in variables 16 and 17 before the first open, and in 17 again
+// before the open that fails; the numbers in kStart must agree. None of them is 0, a station's
+// key or a character's number, so that any value stored by mistake shows, a 0 too.
+constexpr std::int32_t kUnchosenStation = 77;
+constexpr std::int32_t kUnchosenFigure = 88;
+constexpr std::int32_t kFigureBeforeFailedOpen = 99;
+
 // Variable 9 counts the openings the script went on after; 6 follows the failed open.
 constexpr const char* kStart = R"(
 .locals 0
 *top
+    set g16 77                      ; kUnchosenStation
+    set g17 88                      ; kUnchosenFigure
     invoke 0 103 612 16
     set g12 1                       ; January, week 1, a weekday
     set g13 1
@@ -62,6 +71,7 @@
     set g14 -1
     callfile "*" "stations"
     invoke 0 100 "map"
+    set g17 99                      ; kFigureBeforeFailedOpen: the last choice stored a 0
     set g9 5
     invoke 0 100 "missing"
     set g9 6
@@ -119,6 +129,16 @@
     return static_cast<std::int32_t>(GetVar(index));
 }
 
+// Expects variables 9, 16 and 17 to hold these values at the start of each tick first..last.
+void ExpectVariables(const std::vector<TickState>& states, int first, int last, std::int32_t var9,
+                     std::int32_t var16, std::int32_t var17) {
+    for (int tick = first; tick <= last; ++tick) {
+        EXPECT_EQ(states[tick].var9, var9) << tick;
+        EXPECT_EQ(states[tick].var16, var16) << tick;
+        EXPECT_EQ(states[tick].var17, var17) << tick;
+    }
+}
+
 // Copies the `width` x `height` area of `capture` whose centre is (x, y) to (left, top) of
 // `image`.
 void Paste(const ReplayCapture& capture, int x, int y, int width, int height,
@@ -154,10 +174,11 @@
     EXPECT_EQ(game.Run(), 0);
     EXPECT_TRUE(game.problems().empty());
 
-    // Clicks on the station with key -2 and beside every station change nothing.
+    // Clicks on the station with key -2 and beside every station change nothing: 16 and 17 keep
+    // what the script put there.
+    ExpectVariables(states, 3, 20, 0, kUnchosenStation, kUnchosenFigure);
     for (int tick = 3; tick <= 20; ++tick) {
         EXPECT_EQ(states[tick].mode, kGameModeTrainMap) << tick;
-        EXPECT_EQ(states[tick].var16, 0) << tick;
         EXPECT_EQ(states[tick].choiceSounds, 0) << tick;
     }
     const struct {
@@ -175,14 +196,21 @@
         EXPECT_EQ(states[tick + 1].choiceSounds, i + 1);
         EXPECT_EQ(states[tick + 1].var9, i) << "the script still waits";
         EXPECT_EQ(states[tick + 2].var9, i + 1) << "and goes on in the next frame";
-    }
-    // The failed open: the mode stays, the script goes on in the next frame, 16 and 17 stay.
-    EXPECT_EQ(states[43].var9, 5);
-    EXPECT_EQ(states[44].var9, 6);
+        // Opening the next map and hovering over it store and play nothing: the choice stands
+        // until the next click. No click follows the last choice.
+        const int nextClick = i < 4 ? choices[i + 1].tick : tick;
+        ExpectVariables(states, tick + 2, nextClick, i + 1, choices[i].station, choices[i].figure);
+        for (int later = tick + 2; later <= nextClick; ++later) {
+            EXPECT_EQ(states[later].choiceSounds, i + 1) << later;
+        }
+    }
+    // The failed open: the mode stays, the script goes on in the next frame, 16 keeps the last
+    // choice and 17 what the script put there just before, and no sound is played.
+    ExpectVariables(states, 43, 43, 5, 4, kFigureBeforeFailedOpen);
+    ExpectVariables(states, 44, kLastTick, 6, 4, kFigureBeforeFailedOpen);
+    EXPECT_EQ(states[44].choiceSounds, 5);
     for (int tick = 42; tick <= kLastTick; ++tick) {
         EXPECT_EQ(states[tick].mode, kGameModeAdventure) << tick;
-        EXPECT_EQ(states[tick].var16, 4) << tick;
-        EXPECT_EQ(states[tick].var17, 0) << tick;
     }
     EXPECT_TRUE(released);
     const std::string log = game.Log();
